The pump's pace is fixed at build time: a 1000 microsecond gap between served calls outside waits, and up to 10000 messages a call, however long their handlers run. Programs should be able to tune this through SalSetOption, in force after SalApplyOptions. Option 8 is the gap in microseconds, capped at 100000 and without effect headless. Option 9 is the messages served per call, capped at 10000. Option 10 is the milliseconds of dispatching after which a call stops, checked after each message. Zero or less keeps today's behaviour. Unserved messages stay queued for later calls.

The pump has two limits today, and both are constants. PumpServes turns a call away when less than PUMP_INTERVAL_US, 1000 microseconds, has passed since the last served one, and the loop in SalPumpMessages stops after MAX_MESSAGES_PER_PUMP, 10000 messages. A program that wants another balance between its own work and its input has no way to say so.

The second limit also counts the wrong thing for slow handlers. It keeps a procedure that posts to itself from holding the pump for ever, but it says nothing about time. If each handler takes 15 ms, 10000 messages are 150 seconds inside one call. The loop has no clock check, so only the message count or an empty queue ends it.

There is already a way in for settings. SalSetOption stores any value whose number is within the option table, and SalApplyOptions exists but has an empty body. The game's start-up sets options 3 and 7 and then calls SalApplyOptions, so the order of setting first and applying afterwards is established. Numbered options also need no new declaration for callers, who already pass plain numbers.

I take 8, 9 and 10 for the gap, the message count and the dispatch time. The start-up code uses only 3 and 7, so these three are probably free, though a search for other SalSetOption calls is still worth doing. Zero or less means the default. An option that nobody has set reads as zero, so the existing SalApplyOptions call at start-up yields the same 1000 microseconds, 10000 messages and no time limit as now.

I prefer this to environment variables, because the right pace depends on what the program is doing, and a program can set an option and apply it again at any moment. I also keep the effective limits in their own small record instead of having the pump read the option table directly. That way SalSetOption alone changes nothing until SalApplyOptions runs, and clamping happens in one place. The record starts with the default values, so a program that never applies options still gets a working pump.

Two of the options need an upper bound. A very long gap makes the window look hung, so option 8 stops at 100000 microseconds: a value of 500000 gives 100000. Option 9 can lower the message limit but not raise it above 10000, since that number is the guard against a procedure that posts to itself. Option 10 needs no upper bound, because a large value only brings the pump closer to having no time limit, and the message limit still applies. Converting its milliseconds to microseconds happens in 64 bits, so the largest int does not overflow.

For the gap, suppose option 8 is 5000 and the SDL backend gets three calls outside a wait, at 0, 2000 and 6000 microseconds, the first being the first pump of the run. Today all three serve, because each is at least 1000 microseconds after the one before. With the option applied, the call at 0 serves, the call at 2000 is turned away, and the call at 6000 serves. The early return for waits and for the headless backend stays ahead of this check, so option 8 has no effect in either case. I want that for headless runs in particular: their clock does not move when ClockUs reads it, so a gap there could turn calls away for as long as nothing else moves the clock.

For the time limit, take option 10 at 20 and three queued messages whose handlers each move the clock by 15 ms. Today one call dispatches all three. With the limit, 15 ms have passed after the first message, which is under 20, so the second goes out too. Then 30 ms have passed and the loop stops, leaving the third message in the queue. The check comes after the dispatch, so a served call always handles at least one message if one is waiting. A single slow handler can still overrun the limit, because the pump cannot interrupt it.

Options 9 and 10 also hold inside a wait. A wait decides whether a call serves, not how much it serves, and a wait loop presumably calls the pump again soon. Messages left over are not lost: TakeQueuedMessage removes one message at a time, and the loop leaves before taking another. A caller that sets the count lower than the rate at which messages arrive will see the queue grow, and that trade is the caller's to make.

The clock reading needs some care. I take the start time after GatherMessages, so the limit covers dispatching and not the fetching of input. ClockUs is documented as not moving the headless clock, so the extra reading at the start does not disturb scripted runs. The elapsed check also requires that the clock has not gone back since the start, as PumpServes already does with lastPumpUs; without that, the unsigned subtraction would give a huge number and end the loop early. When a handler pumps messages itself, the inner call has its own count and start time, while its duration counts towards the outer call.

CheckMainWindowEnded still runs after every dispatch and once more after the loop. I place the time check after it, so a destroyed main window is noticed before the loop can stop early. The comments that speak of a fixed millisecond, and the one that describes the options, have to change along with the code.

Tests can cover most of this headless. With option 9 at 2 and five posted messages, three pump calls should dispatch 2, 2 and 1. The time limit can be tested with handlers that sleep on the virtual clock, as in the 15 ms example. A test should also check that a value set without SalApplyOptions has no effect, and that setting zero and applying again brings the defaults back. It must do that resetting before it ends, because the limits stay in force for the rest of the process.

@@ -1,8 +1,11 @@
 // The system layer: the exit callback, the main window and its backend window, the hand-over of
 // the window procedure, the pump and the options. The pump serves what waits and returns; when
 // the main window has been destroyed (WM_CLOSE's default processing) it calls the exit callback.
-// The program's exit and the toolkit's button locator are handed on to the backend.
+// The program's exit and the toolkit's button locator are handed on to the backend. Options 8, 9
+// and 10 set how often the pump serves and how much it serves in one call.
 #include "platform/sal/sal.h"
+
+#include <algorithm>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/headless.h"
@@ -13,7 +16,13 @@
 
 constexpr int OPTION_COUNT = 16;
 constexpr int MAX_MESSAGES_PER_PUMP = 10000; // a procedure that posts to itself cannot hold it
-constexpr uint64_t PUMP_INTERVAL_US = 1000;  // the least time between two pumps outside waits
+constexpr int PUMP_INTERVAL_US = 1000;       // the default least time between pumps outside waits
+constexpr int MAX_PUMP_INTERVAL_US = 100000; // a longer one would make the window look hung
+
+// The options of the pump. Zero (never set) or less stands for the default.
+constexpr int OPTION_PUMP_INTERVAL = 8; // least microseconds between two pumps outside waits
+constexpr int OPTION_PUMP_MESSAGES = 9; // most messages served by one pump
+constexpr int OPTION_PUMP_TIME = 10;    // milliseconds of dispatching after which a pump stops
 
 struct SalStateRec {
     bool started;
@@ -30,6 +39,21 @@
 
 SalStateRec gSal;
 
+// The pump's limits in force: the defaults until SalApplyOptions takes them from the options.
+struct PumpLimits {
+    uint64_t intervalUs = PUMP_INTERVAL_US;
+    int messages = MAX_MESSAGES_PER_PUMP;
+    uint64_t dispatchUs = 0; // 0: no limit
+};
+
+PumpLimits gPumpLimits;
+
+// The value set for an option, or the default when it is zero or less.
+int OptionOr(int option, int defaultValue) {
+    const int value = gSal.options[option];
+    return value > 0 ? value : defaultValue;
+}
+
 void CheckMainWindowEnded() {
     if (!gSal.mainWindowAlive || IsWindow(gSal.mainWindow)) return;
     gSal.mainWindowAlive = false;
@@ -42,11 +66,20 @@
     if (gSal.onExit != nullptr) gSal.onExit();
 }
 
-// True when this call serves the messages: always in a wait or headless, else once a millisecond.
+// True when a pump that began dispatching at startUs has used up its time.
+bool PumpTimeSpent(uint64_t startUs) {
+    if (gPumpLimits.dispatchUs == 0) return false;
+    const uint64_t now = backend::ClockUs();
+    return now >= startUs && now - startUs >= gPumpLimits.dispatchUs;
+}
+
+// True when this call serves the messages: always in a wait or headless, else once an interval
+// (a millisecond unless option 8 says otherwise).
 bool PumpServes() {
     if (gSal.waits > 0 || backend::Current() == backend::Kind::Headless) return true;
     const uint64_t now = backend::ClockUs();
-    if (gSal.pumpedOnce && now >= gSal.lastPumpUs && now - gSal.lastPumpUs < PUMP_INTERVAL_US)
+    if (gSal.pumpedOnce && now >= gSal.lastPumpUs &&
+        now - gSal.lastPumpUs < gPumpLimits.intervalUs)
         return false;
     gSal.pumpedOnce = true;
     gSal.lastPumpUs = now;
@@ -109,23 +142,35 @@
     backend::PresentIfDue();
     if (!PumpServes()) return;
     win32::GatherMessages();
+    const uint64_t startUs = backend::ClockUs();
     MSG msg;
+    // What a limit leaves in the queue is served by the next pumps.
     for (int n = 0;
-         n < MAX_MESSAGES_PER_PUMP && win32::TakeQueuedMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+         n < gPumpLimits.messages && win32::TakeQueuedMessage(&msg, nullptr, 0, 0, PM_REMOVE);
          ++n) {
         DispatchMessageA(&msg);
         CheckMainWindowEnded();
+        if (PumpTimeSpent(startUs)) break;
     }
     CheckMainWindowEnded();
 }
 
 // Option 3 and option 7 (DirectX in a window) have no effect here: the backend draws the same
 // way in a window and full screen. They are kept so a caller can read back what it set.
+// Options 8, 9 and 10 pace the pump (see OPTION_PUMP_INTERVAL and the two after it); a value set
+// here comes into force with the next SalApplyOptions.
 void SalSetOption(int option, int value) {
     if (option >= 0 && option < OPTION_COUNT) gSal.options[option] = value;
 }
 
-void SalApplyOptions() {}
+// The message limit can only be lowered: the default is the guard against endless posting.
+void SalApplyOptions() {
+    gPumpLimits.intervalUs = (uint64_t)std::min(OptionOr(OPTION_PUMP_INTERVAL, PUMP_INTERVAL_US),
+                                                MAX_PUMP_INTERVAL_US);
+    gPumpLimits.messages =
+        std::min(OptionOr(OPTION_PUMP_MESSAGES, MAX_MESSAGES_PER_PUMP), MAX_MESSAGES_PER_PUMP);
+    gPumpLimits.dispatchUs = (uint64_t)OptionOr(OPTION_PUMP_TIME, 0) * 1000;
+}
 
 void SalShutdown() {
     if (gSal.backendWindowOpen) backend::CloseWindow();
